The stored settings test sets sensitivity and smoothing for a single axis in each file, so a mix-up between the other axes would go unseen. It should show that each of the six axes gets its own sensitivity and smoothing from both the configuration and the profile.

The test writes `Sensitivity` for Pitch and `Deadzone` for Roll into the configuration, and `Sensitivity` for Yaw and `Deadzone` for Z into the profile. It then reads back exactly those four entries from the published settings. Every other axis keeps its default in these two sections and is not compared with anything. If the loading or publishing code exchanged X and Y, both would hold values the test does not look at, and it would still pass.

I want a value per axis, so I loop over `kAxisCount` and use `kAxisNames` for the key. The keys already written here, such as Pitch, Roll and Z, are axis names, and the INI reader ignores ASCII case, so the table should give the right keys for the remaining axes too. The other way is to spell out one write and one check per axis, but that makes twenty-four of each and invites the kind of copying slip the test is meant to catch.

The values have to differ between axes and also between the four groups, otherwise a swap could hide. With `101 + a` and `61 + a` in the configuration, and `41 + a` and `141 + a` in the profile, no number occurs twice. They also stay between the 40 and 150 that the test uses for these settings today, so I do not depend on any wider range being accepted. None of them should coincide with a default, which probably is a round number.

Take the profile sensitivity of X and Y, at indices 3 and 4. Today neither is written, so exchanging them changes no checked result. With the loop they are stored as 44 and 45, and an exchange fails both comparisons. Pitch in the configuration goes from 150 to 102 and is still checked, as are Roll, Yaw and Z in their old places. Each comparison prints the axis name, because a bare number from inside a loop would not say which axis is wrong. The zooming and inversion checks in between stay as they are.

@@ -251,8 +251,10 @@
         ini.WriteInteger("Threepoint_cap_dimensions", "x", 55);
         ini.WriteInteger("Offset3Pts", "XZ", 250);
         ini.WriteInteger("Center", "Yaw", 1234);
-        ini.WriteInteger("Sensitivity", "Pitch", 150);
-        ini.WriteInteger("Deadzone", "Roll", 70);
+        for (int a = 0; a < kAxisCount; ++a) {
+            ini.WriteInteger("Sensitivity", kAxisNames[a], 101 + a);
+            ini.WriteInteger("Deadzone", kAxisNames[a], 61 + a);
+        }
         ini.WriteInteger("Deadzone", "Zooming", 9);
         ini.WriteBool("Inverted", "X", true);
         batch.commit();
@@ -261,8 +263,10 @@
         IniFile profile(options.applicationFolder / "Profiles" / "Racing.kvx");
         IniFile::Batch batch(profile);
         profile.WriteInteger("Defaults", "Average", 7);
-        profile.WriteInteger("Sensitivity", "Yaw", 40);
-        profile.WriteInteger("Deadzone", "Z", 150);
+        for (int a = 0; a < kAxisCount; ++a) {
+            profile.WriteInteger("Sensitivity", kAxisNames[a], 41 + a);
+            profile.WriteInteger("Deadzone", kAxisNames[a], 141 + a);
+        }
         profile.WriteBool("Inverted", "Y", true);
         profile.WriteBool("AxisEnabled", "Roll", false);
         profile.WriteInteger("Deadzone", "Zooming", 4);
@@ -280,12 +284,15 @@
     EXPECT_TRUE(s.autoCentering);
     EXPECT_EQ(s.autoCenteringSpeed, 40);
     EXPECT_EQ(s.webcamFps, 60);
-    EXPECT_EQ(s.globalSensitivity[AxisIndex::Pitch], 150);
-    EXPECT_EQ(s.globalSmoothing[AxisIndex::Roll], 70);
+    // No two of these values are alike, so a mix-up of axes or of the two files shows.
+    for (int a = 0; a < kAxisCount; ++a) {
+        EXPECT_EQ(s.globalSensitivity[a], 101 + a) << kAxisNames[a];
+        EXPECT_EQ(s.globalSmoothing[a], 61 + a) << kAxisNames[a];
+        EXPECT_EQ(s.profileSensitivity[a], 41 + a) << kAxisNames[a];
+        EXPECT_EQ(s.profileSmoothing[a], 141 + a) << kAxisNames[a];
+    }
     EXPECT_EQ(s.globalZooming, 9);
     EXPECT_TRUE(s.globalInverted[AxisIndex::X]);
-    EXPECT_EQ(s.profileSensitivity[AxisIndex::Yaw], 40);
-    EXPECT_EQ(s.profileSmoothing[AxisIndex::Z], 150);
     EXPECT_TRUE(s.profileInverted[AxisIndex::Y]);
     EXPECT_FALSE(s.axisEnabled[AxisIndex::Roll]);
     EXPECT_EQ(s.profileZooming, 4);
